In the eccentricity generator, a value typed with a decimal comma loses the comma, so 0,25 silently becomes 25 and the beams get a far too large offset. When the program runs in Dutch or German, a single comma in a number without a point should count as the decimal mark. English input should read as it does today.

GenerateEccentricity builds its number text by copying from valueText only the characters in RealNumberCharsNoBlank. That set holds the signs, the point, the digits and the exponent letters, but no comma. A comma is therefore removed without a trace, and the digits on either side of it close up. The only check right after the filter is value.empty(), which beeps and shows text 1153, so a number that has lost its decimal mark passes as a valid one. Two of the program's three languages, Dutch and German, write decimals with a comma, which makes this an easy mistake to make and a hard one to notice.

I want to settle the meaning of the comma before the filter discards it. Adding the comma to RealNumberCharsNoBlank is not an option, because that set is shared and the comma would still have to become a point before conversion. Turning every comma into a point regardless of language would also be wrong: an English user may type 1,250 with a thousands separator and gets 1250 today. So I tie the rule to CurrentLanguage().LanguageResOffset, the same state that decides which language the texts appear in.

With Dutch selected, "0,25" gives "025" under the present lines, which is 25, and "0.25" under the new ones. "1,250" in Dutch or German changes from "1250" to "1.250", which is the intended reading there. In English, both texts keep giving "025" and "1250". A text that already has a point, or that has several commas, keeps losing its commas in every language, since the role of the comma is then unclear.

A lone "," needs care. If it became ".", the text would no longer be empty, message 1153 would be skipped, and the conversion would probably turn it into a zero offset. I therefore also require a digit in the text, so "," still ends in the refusal. A test should pin down "0,25" in Dutch, German and English, "1,250" in English, and "," in Dutch. It still has to be checked that the value box of the window lets a comma through, because the window passes the text of that box straight to this function.

@@ -19,6 +19,26 @@
 #include "model/user_interface.h"
 
 namespace quorv {
+
+namespace {
+
+// The number characters of a generator value. Dutch and German write decimals with a comma, so in
+// those languages a single comma becomes the point, provided the text has a digit and no point of
+// its own. Any other comma is dropped like the rest.
+std::string GeneratorNumberText(const std::string& text) {
+  const bool decimalComma = CurrentLanguage().LanguageResOffset != EnglishResOffset &&
+                            std::count(text.begin(), text.end(), ',') == 1 &&
+                            text.find('.') == std::string::npos &&
+                            text.find_first_of(DigitChars) != std::string::npos;
+  std::string number;
+  for (char c : text) {
+    if (c == ',' && decimalComma) c = '.';
+    if (InCharSet(RealNumberCharsNoBlank, c)) number += c;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string EccentricityUnitCell(const TUnitSystem& units) {
   return "  " + BracketedLengthUnit(units);
@@ -91,9 +111,7 @@
 
 bool GenerateEccentricity(Job& job, const std::string& range, const std::string& valueText,
                           int component, UserInterface& ui) {
-  std::string value;
-  for (char c : valueText)
-    if (InCharSet(RealNumberCharsNoBlank, c)) value += c;
+  const std::string value = GeneratorNumberText(valueText);
   if (value.empty()) {
     WarningSound(ui);
     ui.Show(MessageKind::Error, 1153, Text(1153));
